The picture codec tests leave several promises unchecked. The round trip uses one small picture whose alpha values stop far short of opaque, although its comment claims every alpha. The size refusals use a picture that really has the pixels it declares, so a decoder that checked the size too late would still pass. No test shows that a picture exactly at the limits is accepted. Please cover these, along with pictures that are too tall, files over the default byte limit, and leftover pixels and height being cleared on refusal. Decoder behaviour stays as it is.

The round trip encodes a single 37 by 20 gradient and compares the decoded pixels. Its comment says "odd sizes, every alpha", but the gradient computes alpha as (x + y) & 0xFF, and the largest x + y in that picture is 36 + 19, which is 55. So the test covers alpha 0 to 55 and never reaches 128 or 255. Fully opaque pixels are probably the most common ones in downloaded pictures, which makes this the wrong part of the range to leave out. The comment also hides the gap from anyone who reads the test quickly.

The refusal table has a second gap. The header of the codec promises that the size is read from the PNG header and checked before any pixel is decoded, so that a small file cannot ask for a huge buffer. The "wider than the cap" case uses a genuine 2049 by 1 picture. A decoder that decoded all the pixels first and compared the width afterwards would give the same refusal with the same text, so the case cannot tell the two orders apart.

To separate them I need a file whose header declares far more than its pixel data holds. Encoding a real 8192 by 8192 picture would be slow, and it would again be a picture with honest pixels. Instead I take the encoded 64 by 64 picture and overwrite the width and height in its header. The pixel data stays that of the small picture, so a decoder that goes for the pixels first would need 8192 * 8192 * 4 bytes, which is 268435456, and would then probably run out of data and report "unreadable". The case expects "larger than 2048 x 2048", which is what a check made on the header alone gives.

Overwriting the size alone is not enough, because each PNG chunk carries a CRC and a decoder may reject the header for a wrong one. The case would then fail with the wrong reason. WithClaimedSize therefore recomputes the CRC over the chunk type and its 13 data bytes, that is bytes 12 to 28, and stores it at byte 29. I prefer a short bitwise loop to a dependency on a compression library that this test does not otherwise use. To guard the helper itself, the test first claims the true size, 64 by 64, and expects exactly the bytes it started from. That holds only if the offsets and the CRC are right.

For the round trip I loop over a few sizes and leave the gradient as it is. A picture 256 wide has x from 0 to 255 in its first row, so its alpha values run through the whole byte range, where the present picture ends at 55. The 37 by 20 picture stays in the list, and 1 by 1 joins it as the smallest picture. The sizes 2048 by 1 and 1 by 2048 sit exactly on the default side limit, one step inside the 2049 that is refused. I keep one Picture across the loop, so the 1 by 1 result is followed by larger ones and the 2048 by 1 result by one of another shape. A decoder that appended to old pixels would fail the comparison.

The limits also need a test from the accepting side when they are passed explicitly. The table refuses the 64 by 64 picture when maxBytes is good.size() - 1, with the text "bytes, more than", and when maxSide is 32. Both texts say that equality is allowed, yet nothing checks it for these arguments. Decoding the picture with maxBytes equal to its own length and maxSide equal to 64 pins this down, because a >= slipped into either comparison would turn it into a refusal.

Two more rows fill out the table. A 1 by 2049 picture checks the height, which the "wider than the cap" row does not reach. The good picture followed by 2097152 zero bytes is longer than the default maxBytes of 2u << 20, whatever the encoded length is, so it exercises the default rather than a cap supplied by the caller.

The loop that runs the table sets only out.width to 5 before each call, so out.rgba is empty before the decoder is called, and the check that it is empty afterwards proves nothing about clearing. I start from a 5 by 3 gradient instead, which holds 60 bytes of pixels, and I check out.height as well. The decoder probably resets the whole Picture at once, and the comment there already states that what was left from before must be cleared.

I leave out a header that claims only slightly more rows than the data holds. The reason text for that depends on how the decoder treats missing rows, and neither the codec's header nor the present rows settle it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,25 @@
     return p;
 }
 
+// The PNG with another size written into its header, and the header's checksum made to match; the pixel
+// data stays as it was.
+std::string WithClaimedSize(std::string png, uint32_t w, uint32_t h) {
+    const auto put = [&png](std::size_t offset, uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png.at(offset + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    };
+    put(16, w);
+    put(20, h);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) { // the chunk's type and its 13 bytes
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    put(29, ~crc);
+    return png;
+}
+
 std::string Encoded(const Picture& p) {
     std::string png, error;
     EXPECT_TRUE(EncodePng(p, png, error)) << error;
@@ -30,13 +50,19 @@
 }
 
 TEST(PictureCodec, WhatIsEncodedDecodesToTheSamePixels) {
-    const Picture original = Gradient(37, 20); // odd sizes, every alpha
-    Picture back;
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {37, 20}, {256, 2}, {2048, 1}, {1, 2048}}; // 256 wide: every alpha; 2048: the cap
+    Picture back; // kept from size to size: nothing of the last picture may stay
     std::string error;
-    ASSERT_TRUE(DecodePng(Encoded(original), back, error)) << error;
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 20);
-    EXPECT_EQ(back.rgba, original.rgba);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const Picture original = Gradient(size.w, size.h);
+        ASSERT_TRUE(DecodePng(Encoded(original), back, error)) << error;
+        EXPECT_EQ(back.width, size.w);
+        EXPECT_EQ(back.height, size.h);
+        EXPECT_EQ(back.rgba, original.rgba);
+    }
 
     Picture malformed = Gradient(4, 4);
     malformed.rgba.pop_back();
@@ -45,9 +71,20 @@
     EXPECT_TRUE(png.empty());
 }
 
+TEST(PictureCodec, TakesAPictureExactlyAtTheLimits) {
+    const std::string png = Encoded(Gradient(64, 64));
+    Picture out;
+    std::string error;
+    EXPECT_TRUE(DecodePng(png, out, error, {png.size(), 64})) << error;
+    EXPECT_EQ(out.width, 64);
+    EXPECT_EQ(out.height, 64);
+}
+
 TEST(PictureCodec, RefusesWhatIsNoUsablePicture) {
     const std::string good = Encoded(Gradient(64, 64));
     const std::string wide = Encoded(Gradient(2049, 1));
+    const std::string tall = Encoded(Gradient(1, 2049));
+    ASSERT_EQ(WithClaimedSize(good, 64, 64), good); // the true size claimed changes nothing
     const struct {
         const char* name;
         std::string bytes;
@@ -61,17 +98,20 @@
         {"cut in the pixels", good.substr(0, good.size() / 2), {}, "unreadable"},
         {"pixels garbled", good.substr(0, 60) + std::string(good.size() - 60, '\x5a'), {}, "unreadable"},
         {"wider than the cap", wide, {}, "larger than 2048 x 2048"},
+        {"taller than the cap", tall, {}, "larger than 2048 x 2048"},
+        {"huge in the header only", WithClaimedSize(good, 8192, 8192), {}, "larger than 2048 x 2048"},
+        {"longer than the default cap", good + std::string(2u << 20, '\0'), {}, "bytes, more than"},
         {"longer than the cap", good, {good.size() - 1, 2048}, "bytes, more than"},
         {"more pixels than allowed", good, {1u << 20, 32}, "larger than 32 x 32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture out;
-        out.width = 5; // left from before: must be cleared
+        Picture out = Gradient(5, 3); // left from before: must be cleared
         std::string error;
         EXPECT_FALSE(DecodePng(c.bytes, out, error, c.limits));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
         EXPECT_TRUE(out.rgba.empty());
     }
 }
